The spin buttons of the planner's numeric editors can leave values that the editors themselves treat as wrong. Spinning a cable length of 40 up gives 65, and 1000000 goes to 1000025, although typing either result is refused. A negative cable length cannot be spun down, and a negative run count cannot be spun at all. A discount outside 0 to 1 stays outside, and spinning down to zero can leave a tiny remainder. Spinning should land on valid steps, stop at the limits, bring out-of-range values back, and store discounts in whole hundredths of a percent.

The three numeric editors here each write their own spin arithmetic, and none of it fully agrees with the range the editor is meant to hold. For cable lengths the rule is explicit in `SetValue`: the text must parse as a whole number, be at least `kStep`, be a multiple of `kStep`, and be no larger than 1000000. `kStep` is 25. The spin methods apply only part of that rule, so they can store a length that the same editor refuses when it is typed.

`TCableLengthPropertyEditor::SpinUp` simply adds 25 to whatever is stored. A stored 40 becomes 65, which is not a multiple of 25. A stored 1000000 becomes 1000025, which is above the typed limit. From then on the field holds a number that fails validation if the user enters that same text again, and further spinning up never repairs it, because adding 25 keeps the same remainder.

`SpinDown` has the same flaw in the other direction. It subtracts 25 and applies a floor of 25, so 40 correctly becomes 25, but only because the floor catches it. A stored 60 becomes 35, still off the step. A negative length fails the `value >= 0` test and is not written at all, so the button appears dead.

For run counts the problem is narrower but harder to escape. `SpinUp` acts only when the value is at least 0 and `SpinDown` only when it is above 0, so a stored -2 is left alone by both buttons. This editor is declared read-only with spin buttons, so the user probably has no way to type a better number either. At the other end, the run counts are int properties, and adding 1 to the largest int asks for a value that an int cannot hold.

Discounts are stored as a fraction, and typing clamps the result to 0 to 1. The spin methods limit only the side they move towards. With -0.05 stored, `SpinUp` gives -0.049, and with 1.2 stored, `SpinDown` gives 1.199. Both are still outside the range, and it would take many presses to get back inside.

There is also a quieter fault in the discount arithmetic. The property is a double, but the step is the long double `0.001L`. Where long double is the wider type, the double nearest to 0.001 is not quite equal to `0.001L`, and it lies slightly above it. Spinning 0.001 down therefore leaves about 2e-20 instead of 0. The field shows a percentage with two decimals, so the user sees zero while the stored discount is not zero.

I want the stepping rule for whole numbers written once, because cable lengths and run counts differ only in step and bounds. Two small file-local functions, `nextStepUp` and `nextStepDown`, take the value, the step and both bounds. The rule is that an out-of-range value goes to the nearer bound, and any other value goes to the next multiple in the chosen direction. With that, 40 spun up gives 50, 60 spun down gives 50, and 1000000 spun up stays at 1000000.

A simpler alternative is to keep adding and subtracting 25 and only clamp the result. That fixes the negative and oversized cases, but 40 would still become 65, so it leaves the most likely mismatch in place. Rejecting the spin with the message from `SetValue` is no better, since the user pressed a button and typed nothing. Moving to the next valid length is what the button is for.

The arithmetic relies on both bounds being multiples of the step. For lengths below the upper bound, the next multiple then cannot overshoot it, and the same holds for the lower bound when going down. I add a static assertion that the cable maximum is a multiple of `kStep`, so that changing one constant later cannot silently break the rule. The typed check uses the same named maximum, which keeps typing and spinning in agreement, and its accepted range stays exactly the same.

For run counts the step is 1, the lower bound is 0 and the upper bound is the largest int. A stored -2 becomes 0 from either button, 1 spun down still becomes 0, and 0 spun up still becomes 1. I keep the present habit of not writing when nothing changes. A write goes to every instance being edited, so an unconditional write at 0 would overwrite other selected instances where today the button does nothing. Cable spins already write when 25 stays 25, so I leave that as it is.

Discounts need different handling because they are fractions. Each spin adds or subtracts 0.001, clamps to 0 to 1, and then rounds to four decimals of the fraction, which is a hundredth of a percent, the precision the field shows. Then -0.05 spun up gives 0, 1.2 spun down gives 1, and 0.001 spun down gives exactly 0. A normal value such as 0.125 still goes to 0.126.

The order of clamping and rounding matters. If 0.00096 is spun down, the difference is about -0.00004, and rounding that first would give negative zero, which a clamp to 0 lets through and which could be displayed with a minus sign. Clamping first turns it into plain zero. A typed discount finer than a hundredth of a percent is still stored as typed, and it loses the extra digits only when the user spins it. I do not round to whole steps of 0.1 percent, because a user who typed 12.34 would expect 12.44 next, not 12.40.

Valid values away from the limits behave as they do now: 100 feet spins to 125 or 75, and a length of 25 stays at 25 when spun down. The one direction that may look odd is a length above the maximum being spun up, which comes down to 1000000. I think that is right, because the alternative is to keep a length the editor would not accept.

Tests should pin cable lengths of 40, 60, 1000000, 1000050 and -10 in both directions, and check that a spun result can be passed back through `SetValue` without an error. For run counts they should cover -2, 0, 1 and the largest int. For discounts they should cover -0.05, 1.2, 0.9995 and 0.001, with the last compared to exactly 0 after spinning down, since comparing only the displayed text would miss the remainder.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 #include <catalog/antenna_sizes.h>
 #include <framework/base/exceptions.h>
@@ -46,6 +48,44 @@
 
 namespace {
 
+/// The longest cable in feet, whether typed or reached by spinning.
+constexpr std::int64_t kMaxCableLength = 1000000;
+// nextStepUp and nextStepDown need bounds that lie on the step.
+static_assert(kMaxCableLength % TCableLengthPropertyEditor::kStep == 0);
+
+/// The highest run count: the run properties are ints.
+constexpr std::int64_t kMaxRuns = std::numeric_limits<int>::max();
+
+/// One spin of a discount fraction, 0.1 on the percentage shown.
+constexpr long double kDiscountStep = 0.001L;
+
+/// The next multiple of `step` above `value`, at most `high`. The bounds are multiples of `step`
+/// and not negative; a value outside them is brought back to the nearer one.
+std::int64_t nextStepUp(std::int64_t value, std::int64_t step, std::int64_t low, std::int64_t high) {
+    if (value < low) return low;
+    if (value >= high) return high;
+    // The remainder is dropped first, so 40 in steps of 25 becomes 50 and not 65.
+    return value - value % step + step;
+}
+
+/// The next multiple of `step` below `value`, at least `low`, with the same bounds as nextStepUp.
+std::int64_t nextStepDown(std::int64_t value, std::int64_t step, std::int64_t low, std::int64_t high) {
+    if (value <= low) return low;
+    if (value > high) return high;
+    // A value between two steps loses only its remainder, so 60 in steps of 25 becomes 50.
+    const std::int64_t remainder = value % step;
+    return value - (remainder != 0 ? remainder : step);
+}
+
+/// A spun discount fraction as it is stored: within 0 to 1, in whole hundredths of a percent.
+long double spunDiscount(long double fraction) {
+    // Rounding removes what is left over when a double meets the long double step, so spinning
+    // 0.001 down gives exactly 0. Clamping comes first because rounding a small negative
+    // fraction would give a negative zero.
+    const long double clamped = std::clamp<long double>(fraction, 0, 1);
+    return std::round(clamped * 10000) / 10000;
+}
+
 /// Yields the members of a set of up to 32 ordinals, lowest first.
 template <class E, class F> void eachMember(TSet<E> set, F yield) {
     // Only ordinals 0 to 31 are probed, so an enumerator with ordinal 32 or higher is never
@@ -316,9 +356,9 @@
 
 void TCableLengthPropertyEditor::SetValue(const std::string& value) {
     std::int64_t feet = 0;
-    // Accepted lengths are whole multiples of kStep from kStep up to 1000000 after trimming, so
-    // non-numeric text, zero, negatives and off-step values all fail here.
-    if (!TryStrToInt64(Trim(value), feet) || feet < kStep || feet % kStep != 0 || feet > 1000000) {
+    // Accepted lengths are whole multiples of kStep from kStep up to kMaxCableLength after
+    // trimming, so non-numeric text, zero, negatives and off-step values all fail here.
+    if (!TryStrToInt64(Trim(value), feet) || feet < kStep || feet % kStep != 0 || feet > kMaxCableLength) {
         const std::string message = Format(kInvalidLength, {value});
         Platform().showMessage(message);
         // The user has been told; the caller only needs to know the value was refused.
@@ -328,31 +368,35 @@
     SetOrdValue(feet);
 }
 
+// Both spins store only lengths that SetValue would accept as typed text.
 std::string TCableLengthPropertyEditor::SpinUp() {
-    // Each spin adds 25, with no upper limit.
-    SetOrdValue(GetOrdValue() + 25);
+    // Goes to the next multiple of kStep: 100 becomes 125, 40 becomes 50, and kMaxCableLength
+    // stays. A negative length becomes kStep.
+    SetOrdValue(nextStepUp(GetOrdValue(), kStep, kStep, kMaxCableLength));
     return GetValue();
 }
 
 std::string TCableLengthPropertyEditor::SpinDown() {
-    const std::int64_t value = GetOrdValue();
-    // Steps down by 25 but not below 25, so 40 becomes 25 and 25 stays 25; a negative value is
-    // left as it is.
-    if (value >= 0) SetOrdValue(std::max<std::int64_t>(value - 25, 25));
+    // Goes to the previous multiple of kStep but not below kStep: 60 becomes 50, 40 becomes 25
+    // and 25 stays 25. A negative length becomes kStep here too.
+    SetOrdValue(nextStepDown(GetOrdValue(), kStep, kStep, kMaxCableLength));
     return GetValue();
 }
 
 std::string TNumberOfRunsPE::SpinUp() {
     const std::int64_t value = GetOrdValue();
-    // A negative count is left unchanged instead of being stepped toward zero.
-    if (value >= 0) SetOrdValue(value + 1);
+    // A negative count becomes 0, and kMaxRuns stays.
+    const std::int64_t next = nextStepUp(value, 1, 0, kMaxRuns);
+    // An unchanged count is not written, because a write reaches every instance being edited.
+    if (next != value) SetOrdValue(next);
     return GetValue();
 }
 
 std::string TNumberOfRunsPE::SpinDown() {
     const std::int64_t value = GetOrdValue();
-    // Stops at zero: 1 becomes 0, and 0 stays 0.
-    if (value > 0) SetOrdValue(value - 1);
+    // Stops at zero: 1 becomes 0, and 0 stays 0. A negative count becomes 0 here too.
+    const std::int64_t next = nextStepDown(value, 1, 0, kMaxRuns);
+    if (next != value) SetOrdValue(next);
     return GetValue();
 }
 
@@ -376,16 +420,19 @@
 
 std::string TDiscountPropertyEditor::SpinUp() {
     const long double value = GetFloatValue();
-    // The step of 0.001 on the stored fraction is 0.1 on the percentage shown; 0.9995 rises to 1,
-    // not 1.0005.
-    if (value < 1) SetFloatValue(std::min<long double>(value + 0.001L, 1));
+    // 0.9995 rises to 1, not 1.0005, and a stored fraction outside 0 to 1 comes back into that
+    // range whichever way it is spun.
+    const long double next = spunDiscount(value + kDiscountStep);
+    // A discount already at its limit is not written again.
+    if (next != value) SetFloatValue(next);
     return GetValue();
 }
 
 std::string TDiscountPropertyEditor::SpinDown() {
     const long double value = GetFloatValue();
-    // The mirror of SpinUp: the value drops by 0.001 but stays at 0 or above.
-    if (value > 0) SetFloatValue(std::max<long double>(value - 0.001L, 0));
+    // The mirror of SpinUp: the value drops by one step but stays at 0 or above.
+    const long double next = spunDiscount(value - kDiscountStep);
+    if (next != value) SetFloatValue(next);
     return GetValue();
 }
 
@@ -442,8 +489,8 @@
     reg(TypeInfo<TBand>(), "Band", TVyn2BandPropertyEditor::StaticClass());
     reg(TypeInfo<TPolarization>(), "Polarization", TVyn2Polarization::StaticClass());
     reg(part, "FeedSystem", TVyn2Feed::StaticClass());
-    // These int properties all get the cable length editor, so each accepts only multiples of
-    // kStep up to 1000000.
+    // These int properties all get the cable length editor, so typing and spinning both give
+    // multiples of kStep up to kMaxCableLength.
     for (const char* name : {"MotorCableLength", "DeIceControllerCable", "TransmitWaveGuide", "ReceiveRFCable",
                              "LBand50Ohm", "LBand75Ohm", "LBandCableLength", "DehydratorTubeLength"})
         reg(TypeInfo<int>(), name, TCableLengthPropertyEditor::StaticClass());
